Several configuration page store tests pass even when the behaviour they name is broken. The expected control keys come from the program's own key function, so a changed spelling that loses users' stored values goes unnoticed. The fifteen-digit Turns test uses only a quarter turn and never clears the variable before loading. The round trip gives some variables equal values, so mixed-up keys can hide. The test for variables the store does not keep covers four of eight and ignores whether the load ran. Make these tests fail when that behaviour breaks, without changing the program.

The weakness here is in the tests, not in the store. Each test concerned states a promise in its name or comment, but its inputs or expected values are chosen so that a broken program could still satisfy it. I want each of those promises to be falsifiable, while every check still passes with the program as it stands.

The helper `key` is the first problem. It returns `ConfigPageStore::controlKey(...)`, so the tests ask the program what the key should be and then use the answer. If someone changed the prefix inside `controlKey`, the tests would write and read under the new prefix and stay green. Settings already on a user's disk would no longer be found, and the values would silently become defaults.

The header documents the key as "Config Control Setting " followed by the variable's name, with array elements written like "RelPos(3)". I therefore spell that prefix out in `key`. The helper keeps its signature, so its callers in the tests need no change, and each of them now works against the stored format rather than against the function under test.

With the literal in the helper, `controlKey` itself needs a direct check, because a test could otherwise only notice a wrong spelling through its side effects. A short loop over `kKept` compares `controlKey` with the spelled-out key for every row. If the prefix became "Config Control Settings ", the present helper would follow it without complaint, while the new loop would fail and name each affected variable.

The second problem is mixed-up keys. Suppose the program's loading and saving shared one wrong assignment, for instance InOnTime stored under the name InOffTime and the reverse. A save followed by a load would restore both variables correctly, so a plain round trip cannot see it. Two separate checks are needed: one that writes texts under known keys and loads them, and one that saves and then looks at the texts.

For the loading side I store 100 for the first row of `kKept`, 101 for the second and so on, up to 131 for the thirty-second. These numbers fit in a byte, differ from one another, and lie above both the marker 99 and the defaults. After the load, each variable has to equal the number stored under its own key. With the swap described above, InOnTime would receive the number meant for InOffTime, and both rows would fail.

For the saving side, the round trip currently checks that the section holds 32 keys and then looks at a few individual texts. I add a loop that reads the text under every expected key and compares it as a number with the variable. `toDouble` suits this because the neighbouring checks already expect the decimal texts "2.5" and "32767". A missing key would read as an empty text and convert to 0, which is also the value the test gives StallTime, so `HasSetting` is checked first.

That loop is only as good as the values it compares, and the present ones collide. AFUNDat gets 1, 3, up to 15 and RelPos gets 10 to 17, so AFUNDat(5) and RelPos(1) are both 11. BatSleep is 1 like AFUNDat(0), and InOffTime is 3 like AFUNDat(1). Exchanging the keys of such a pair would leave every text unchanged. Moving RelPos to 20 to 27, BatSleep to 2 and InOffTime to 8 makes the values distinct, and I correct the comment that gives the ranges.

The third problem is the test on Turns. Its only input works out to a quarter turn, possibly off in the last bits. Written with six digits that is "0.25", which reads back within the tolerance of 1e-14. So a writer that kept only six digits would pass a test named for fifteen. A span with a repeating decimal is needed.

I add 352 counts divided by `GetAndSaveSettings::CountsPerTurn`, which is 48, giving 7.333... turns. As six digits this is "7.33333", off by about 3.3e-6, and the check fails. As fourteen digits it is off by about 3.3e-14, which still exceeds 1e-14. As fifteen digits the error is about 3.3e-15, which passes. The existing tolerance therefore separates fourteen digits from fifteen exactly where the test's name says it should, and I keep it unchanged.

The same test has a second hole: nothing touches `C::Turns` between the save and the load, and the result of `loadControlSettings` is dropped. If the load did nothing at all, the variable would still hold the value it was given, and the comparison would succeed. Setting the variable to 99 after the save, and asserting that the load happened, makes the stored text the only source of the right answer. The quarter turn stays as the first of the two spans, so no existing case is lost.

The test for variables outside the store has a related fault. It calls `loadControlSettings` and ignores the result, so a refused load would leave Konfig3, VeskConfig, PSTimeout and SettingsVersion alone for the wrong reason. An assertion on the return value closes that. The settings header also declares SpecialConfig, VelanErrorComp, DisplayLanguage and PSEndPosition, which are not kept either. A load that reset them would wipe part of a second-generation configuration without any test noticing, so they join the other four with non-zero values.

I considered replacing the round trip with fixed expected texts for all the values, since it already has a few. That would repeat most of the assignments as strings and would have to be maintained in two places. Comparing each text with its variable gives the same protection against a wrong key, and the fixed texts that are there still pin the decimal form. I also considered keeping `key` as it is and adding only the `controlKey` check, but independent keys make the other tests worth more for one extra literal.

The one expectation I cannot derive from the header is the digit count of Turns, which rests on the test's own name and comment. If the program wrote fewer than fifteen digits, the new span would fail, and that would be a true finding rather than a fault in the test. The other expectations follow from the documented key format and from the header's promise that a load fills only the 32 kept variables. No program code has to change.

@@ -46,7 +46,12 @@
 #undef ZR_KEPT
 #undef ZR_KEPT_ELEMENT
 
-QString key(const char* name) { return ConfigPageStore::controlKey(QString::fromLatin1(name)); }
+// The full key of a kept value. The prefix is spelled out rather than taken from `controlKey`:
+// with the program's own function here, a changed prefix would lose the values already stored
+// while every test still passed.
+QString key(const char* name) {
+    return QStringLiteral("Config Control Setting ") + QString::fromLatin1(name);
+}
 
 // Gives every settings variable a value no default has.
 void fillWithMarkers() {
@@ -128,6 +133,28 @@
     }
 }
 
+TEST_F(ConfigPageStoreTest, ControlKeysAreSpelledAsStored) {
+    for (const Kept& kept : kKept) {
+        EXPECT_EQ(ConfigPageStore::controlKey(QString::fromLatin1(kept.name)), key(kept.name))
+            << kept.name;
+    }
+}
+
+TEST_F(ConfigPageStoreTest, EachValueIsReadFromItsOwnKey) {
+    // The numbers 100 to 131 fit a byte, differ from each other and are neither a default nor the
+    // marker, so a variable filled from another one's key shows. A save and load round trip alone
+    // would miss two keys exchanged in both directions.
+    for (std::size_t i = 0; i < std::size(kKept); ++i) {
+        ASSERT_TRUE(platform::SaveSetting(ConfigPageStore::kSection, key(kKept[i].name),
+                                          QString::number(100 + int(i))));
+    }
+    fillWithMarkers();
+    ASSERT_TRUE(ConfigPageStore::loadControlSettings());
+    for (std::size_t i = 0; i < std::size(kKept); ++i) {
+        EXPECT_EQ(kKept[i].get(), 100.0 + double(i)) << kKept[i].name;
+    }
+}
+
 TEST_F(ConfigPageStoreTest, TurnsWrittenWithTheLocalesDecimalCommaIsRead) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Read as a German number this is two and a half; a reader that knew only the decimal point
@@ -157,33 +184,43 @@
 }
 
 TEST_F(ConfigPageStoreTest, LoadLeavesTheVariablesTheStoreDoesNotKeep) {
-    // These four are not among the 32 kept values. A load writes defaults for missing keys, so it
+    // These eight are not among the 32 kept values. A load writes defaults for missing keys, so it
     // must be limited to the kept variables or it would wipe these.
     C::Konfig3 = 5;
     C::VeskConfig = 9;
+    C::SpecialConfig = 3;
+    C::VelanErrorComp = 300;
+    C::DisplayLanguage = 6;
+    C::PSEndPosition = 85;
     C::PSTimeout = 0x8010;
     C::SettingsVersion = 4;
-    ConfigPageStore::loadControlSettings();
+    // A refused load would leave them alone as well, so the load has to have gone ahead.
+    ASSERT_TRUE(ConfigPageStore::loadControlSettings());
     EXPECT_EQ(C::Konfig3, 5);
     EXPECT_EQ(C::VeskConfig, 9);
+    EXPECT_EQ(C::SpecialConfig, 3);
+    EXPECT_EQ(C::VelanErrorComp, 300);
+    EXPECT_EQ(C::DisplayLanguage, 6);
+    EXPECT_EQ(C::PSEndPosition, 85);
     EXPECT_EQ(C::PSTimeout, 0x8010);
     EXPECT_EQ(C::SettingsVersion, 4);
 }
 
 TEST_F(ConfigPageStoreTest, SaveThenLoadRoundTrip) {
     for (int k = 0; k < 8; ++k) {
-        // Each element gets its own value, 1, 3, ... 15 here and 10 to 17 for RelPos, so a swapped
-        // or repeated index shows in the comparison.
+        // Each element gets its own value, 1, 3, ... 15 here and 20 to 27 for RelPos, so a swapped
+        // or repeated index shows in the comparison. The single variables below avoid these
+        // numbers and each other's, so that exchanged keys show too.
         C::AFUNDat[k] = std::uint8_t(2 * k + 1);
-        C::RelPos[k] = std::uint8_t(10 + k);
-    }
-    C::BatSleep = 1;
+        C::RelPos[k] = std::uint8_t(20 + k);
+    }
+    C::BatSleep = 2;
     C::BoostInhib = 30;
     C::Clcntrl2 = 0x70;
     C::CLTor = 188;
     C::CtrlConfig = 0x7FFF;
     C::InClosePos = 45;
-    C::InOffTime = 3;
+    C::InOffTime = 8;
     C::InOnTime = 4;
     C::InOpenPos = 55;
     C::InPreScale = 255;
@@ -199,6 +236,14 @@
     // One key per kept value. The file path shares this section but is written only by its own
     // save function, so it does not add to the count here.
     EXPECT_EQ(platform::SettingKeys(ConfigPageStore::kSection).size(), 32);
+    // The texts are looked at directly, since a load that shared a wrong key with the save would
+    // put everything back in place. A missing key would read as 0, which is what StallTime holds,
+    // so its presence is checked on its own.
+    for (const Kept& kept : kKept) {
+        EXPECT_TRUE(platform::HasSetting(ConfigPageStore::kSection, key(kept.name))) << kept.name;
+        EXPECT_EQ(platform::GetSetting(ConfigPageStore::kSection, key(kept.name)).toDouble(), kept.get())
+            << kept.name;
+    }
     EXPECT_EQ(platform::GetSetting(ConfigPageStore::kSection, key("Turns")), "2.5");
     EXPECT_EQ(platform::GetSetting(ConfigPageStore::kSection, key("CtrlConfig")), "32767");
     // The texts are decimal: element 7 is 2 x 7 + 1 = 15, and 0xD3 in Konfig is written as 211.
@@ -215,14 +260,23 @@
 }
 
 TEST_F(ConfigPageStoreTest, TurnsKeepsFifteenDigits) {
-    // The factors of 48 cancel, leaving 1057 / 4228 = 0.25, possibly off in the last bits. Fifteen
-    // digits do not always restore a double exactly, since that can take seventeen, hence the
-    // small tolerance in the check below.
-    C::Turns = 1057.0 / 48.0 / 4228.0 * 48.0;  // a part-turn span of 0.25 turns, as a count ratio
-    const double before = C::Turns;
-    ConfigPageStore::saveControlSettings();
-    ConfigPageStore::loadControlSettings();
-    EXPECT_NEAR(C::Turns, before, 1e-14);
+    const double spans[] = {
+        // The factors of 48 cancel, leaving 1057 / 4228 = 0.25, possibly off in the last bits.
+        1057.0 / 48.0 / 4228.0 * 48.0,  // a part-turn span of 0.25 turns, as a count ratio
+        // 7.333... turns. The quarter turn needs only two digits; this one is off by about 3.3e-14
+        // when written with fourteen digits and by about 3.3e-15 with fifteen.
+        352.0 / GetAndSaveSettings::CountsPerTurn,
+    };
+    for (const double span : spans) {
+        C::Turns = span;
+        ConfigPageStore::saveControlSettings();
+        // Without the marker the variable would still hold the span if the load did not write it.
+        C::Turns = 99;
+        ASSERT_TRUE(ConfigPageStore::loadControlSettings());
+        // Fifteen digits do not always restore a double exactly, since that can take seventeen,
+        // hence the small tolerance.
+        EXPECT_NEAR(C::Turns, span, 1e-14);
+    }
 }
 
 TEST_F(ConfigPageStoreTest, ConfigFilePath) {
